Once a splitter drag has begun, the user cannot back out of it. Letting go of the mouse keeps whatever size the docked neighbour has reached and raises OnMoved, so an accidental drag has to be undone by eye. Pressing Escape during a drag, while the splitter's window stays active, should give the neighbour back the size it had at the press and end the drag without raising OnMoved. That Escape must not also reach the focused control, a shortcut or the form, because it could close the dialog the user is working in. Drags finished normally should behave as before.

A drag begins in mousePressEvent, which stores the neighbour in dragged_ and records the pointer position, the neighbour's size and the largest size allowed. Each move derives a new size from those starting values. The only way out is mouseReleaseEvent, which clears dragged_ and calls on_moved_. Nothing in this path reacts to a key, so a drag that was started by mistake can only be finished, not abandoned.

Everything needed to undo the drag is already there. start_size_ holds the neighbour's size at the press, and Resize applies a size along the right axis. A null dragged_ already means that no drag is running, and moves and releases then do nothing more. A cancel is therefore small: take the widget out of dragged_, clear the member and resize the widget to start_size_. The remaining movement and the eventual button release then have no effect.

The harder question is how the splitter learns about the key. During the drag the mouse events go to the splitter, but key events go to whichever control has the keyboard focus. That is normally an edit field or a grid elsewhere in the form. A key handler on the splitter itself would therefore usually stay silent. Calling grabKeyboard would redirect the keys, but it still needs a key handler, and the class declares none. Borrowing the control's OnKeyDown property is no better, because that property holds a single handler and belongs to the form.

An event filter on the application object sees the key before any control does, and it can live entirely in this source file. I make it a small QObject subclass, EscapeWatch, in an unnamed namespace. The splitter's constructor creates one as a child of the splitter, so Qt deletes it together with the widget. The constructor also passes it a lambda that performs the cancel, and since that lambda is written inside a Splitter member, it may use dragged_, start_size_ and Resize directly.

The filter should not look at every event of the program all the time. It is created once, but it is installed only when a press has found a neighbour and recorded the limits, and the release uninstalls it. The press and release handlers find it by searching the splitter's children with dynamic_cast. I avoid findChild there because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject. The search runs two or three times per drag, which costs nothing noticeable.

Take a neighbour 200 pixels wide that the user drags out to 260 before pressing Escape. Today the key goes to the focused control, the neighbour stays at 260, and the release raises OnMoved with that width in place. With the watch, Escape sets the width back to 200 and clears dragged_. Further movement leaves it at 200, and the release returns before it reaches on_moved_. If the user drags to 260 and simply lets go, the width stays 260 and OnMoved is raised once, as it is now.

Escape has its own meaning in many windows, so cancelling must also consume the key. Qt first offers a key as a ShortcutOverride event, and only if nobody accepts it may a matching shortcut fire. The filter accepts that event and stops it, so an Escape shortcut does not run and the KeyPress still follows. The filter performs the cancel on that KeyPress and stops it as well. A dialog that closes on Escape therefore stays open while its splitter is being dragged.

A held key needs care too. If the watch were uninstalled at the moment of the cancel, the next auto-repeated Escape would reach the dialog and close it after all. The watch therefore remembers in cancelled_ that it has already acted, and it keeps swallowing Escape until the real key release, meaning a KeyRelease that is not an auto-repeat. It consumes that release and uninstalls itself. An Escape release that arrives before any cancel passes through untouched, because it belongs to a press made before the drag.

This decides what mouseReleaseEvent must do. It already returns early when dragged_ is null, which is the state after a cancel, so the Stop call belongs after that check. If the user lets go of the mouse while still holding Escape, the watch survives until the key comes up. In a normal drag, Stop runs before on_moved_. A handler that opens a dialog from OnMoved can then rely on Escape reaching that dialog.

A mouse release can also fail to arrive, for instance when the splitter is hidden or another window takes over in the middle of a drag. A watch left installed would then swallow an Escape meant for something else and resize the neighbour long after the user has moved on. The filter therefore uninstalls itself when the splitter receives Hide or WindowDeactivate. It leaves dragged_ alone in that case, so a drag that carries on after a change of window still ends as it does today, only without the Escape option.

A fresh left press also calls Stop before it looks for the neighbour, which covers any remaining way of losing a release, including a press that finds no neighbour. Starting the watch twice does no harm, since Qt moves a filter that is already installed instead of adding it again. Start also resets cancelled_, so a cancelled drag does not affect the next one.

In the cancel itself I clear dragged_ before calling Resize. Resizing the neighbour can raise its OnResize handler, and by then the drag should already count as finished, the same order the release handler keeps for OnMoved. OnMoved stays silent because the outcome of the drag is that nothing moved. A form that stores the width in its OnMoved handler would only write back the value it already has. The comment at the top of the file describes how a drag ends, so it has to mention Escape.

A test can drive this with a press, a move and an Escape sent to some other control in the same window. It should check that the neighbour has its starting size, that OnMoved was not raised after the release, and that the other control saw no Escape. A second case should repeat the Escape press before its release and check that the repeats are swallowed too, while a later Escape gets through. A third should finish a drag normally and check that OnMoved is raised once and that Escape afterwards reaches the focused control.

@@ -1,19 +1,88 @@
 /*
  * Resizes a docked neighbour by dragging. The press finds the neighbour and records the pointer
  * position, its size and the largest size allowed; each move computes a new size from those
- * starting values, and the release ends the drag and raises OnMoved. A null dragged_ means no drag
- * is running, and moves and releases then do nothing more.
+ * starting values, and the release ends the drag and raises OnMoved. Escape ends it too, but gives
+ * the neighbour its starting size back and does not raise OnMoved. A null dragged_ means no drag is
+ * running, and moves and releases then do nothing more.
  */
 #include "ui/vcl/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/vcl/DockLayout.h"
 
 namespace vcl {
+
+namespace {
+
+// Catches Escape while a splitter is dragged. Keys go to the focused control and not to the
+// splitter, so the watch filters the events of the whole application, but only from Start to Stop.
+// It is a child of its splitter.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QWidget* splitter, std::function<void()> cancel)
+      : QObject(splitter), splitter_(splitter), cancel_(std::move(cancel)) {}
+
+  // The watch the splitter's constructor made.
+  static EscapeWatch* Of(const QWidget* splitter) {
+    for (QObject* child : splitter->children()) {
+      if (auto* watch = dynamic_cast<EscapeWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  void Start() {
+    cancelled_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The mouse release may never arrive after these, and a later Escape is meant for others.
+    if (watched == splitter_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+      Stop();
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!cancelled_) return false;
+      // Until the key is really up its repeats are swallowed too; they could close a dialog.
+      if (!key_event->isAutoRepeat()) Stop();
+      return true;
+    }
+    // An accepted ShortcutOverride keeps shortcuts from firing; the KeyPress still follows it.
+    key_event->accept();
+    if (type == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      cancel_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* splitter_;
+  std::function<void()> cancel_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : ControlOf<QWidget>(parent) {
   SetAlign(Align::Left);
+  // Qt deletes the watch with this widget. The drag is over before the neighbour is resized, so the
+  // rest of the movement and the release are ignored.
+  new EscapeWatch(this, [this] {
+    QWidget* widget = dragged_;
+    dragged_ = nullptr;
+    Resize(widget, start_size_);
+  });
 }
 
 void Splitter::SetAlign(Align align) {
@@ -74,6 +143,8 @@
 void Splitter::mousePressEvent(QMouseEvent* event) {
   ControlOf<QWidget>::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // The release of an earlier drag may have been lost.
+  EscapeWatch::Of(this)->Stop();
   dragged_ = ResizedControl();
   if (!dragged_) return;
   // Global coordinates are used because the splitter itself moves during the drag, which would
@@ -99,6 +170,7 @@
     if (same_axis) max_size_ -= SizeOf(widget);
   }
   max_size_ += start_size_;
+  EscapeWatch::Of(this)->Start();
   event->accept();
 }
 
@@ -122,6 +194,8 @@
   // Cleared before the handler runs, so the drag is already over by then. A press and release
   // without movement raises OnMoved as well.
   dragged_ = nullptr;
+  // Not reached after a cancelled drag: the watch then stays until Escape is let go.
+  EscapeWatch::Of(this)->Stop();
   if (on_moved_) on_moved_(this);
 }
 
